The flat-ground ship tests only push the axes in the positive direction and leave the speeds, turn rates and flying height at their defaults. A controller that ignored reverse or left, or that used a fixed number in place of one of its public fields, would still pass.

Please cover flying backwards, strafing both ways and turning left for `NaveController`, and turning left and reversing for `Nave_Homem`. Include ships whose speed, turn rate and, for `NaveController`, height differ from the defaults. A test phase should also not inherit an axis from the phase before it. The existing checks must stay as they are.

The tests drive both ships through axis overrides on the input, and every nonzero value they set is positive. `NaveController` gets "Vertical" 1 with "Horizontal" 1, and later "Mouse X" 2. `Nave_Homem` gets "Horizontal" 1 and then "Vertical" 1. No phase ever sets a negative value, so reversing and turning left are untested for both ships.

The second gap is the public fields. The headers give `NaveController` a `velocidade` of 25, a `rotacaoVelocidade` of 110 and an `alturaFixa` of 3, and `Nave_Homem` a `velocidade` of 5.3 and a `rotacao` of 110. The present expectations use exactly these numbers, such as 2 × 110 × 0.5 = 110 degrees or `Forward() * 5.3f`. A controller that carried the same number as a literal would satisfy them, and the field would be useless to anyone who sets it.

There is also a small awkwardness in how phases are written. An override stays in force until it is changed, so each phase has to write 0 to whatever the previous one used. That works while there are two phases per test, but it depends on the author remembering. Several more phases make a forgotten axis more likely, and the result would be a confusing wrong position, not an obvious mistake.

So I start with a fixture member, `SetAxes`, which writes "Horizontal", "Vertical" and "Mouse X" in one call, with the mouse defaulting to 0. The existing phases can use it without changing what they check. The only difference is that an axis a phase left alone, "Mouse X" or "Vertical", now has an explicit 0 override. Since an axis without an override reads the keys or the mouse motion and these phases feed none, the value read is still 0. The class comment explains the resetting by hand, so it has to describe the new arrangement.

I considered negating the values inside the existing tests, but that would lose the forward cases and the check that two full axes still give 25 units per second. Turning those tests into loops would re-indent checks that are fine today. Separate tests leave the old ones readable, and a failure then names the behaviour that broke.

For `NaveController` a table suits the movement, because each row differs only in speed, height, axes and expected direction. The ship starts turned 90 degrees about y, so forward is +x and right is -z, which the current test already states. "Vertical" -1 must therefore move it towards -x, and "Horizontal" -1 towards +z. I include the positive single-axis rows too, because the present test only checks both axes together and a swapped pair of signs is easier to read from one axis.

The last row sets `velocidade` to 10 and `alturaFixa` to 8 and flies in reverse. After one second the ship should have moved about (-10, 0, 0) and be at height 8. With a literal 25 in the controller it would move about 25 units and miss by 15, well beyond the tolerance. Under the present lines that same controller passes, because 25 is the only speed they ever try.

I keep the 0.6 tolerance on distance, because the current test allows for one step of 25 × 0.02 = 0.5, and the slower ship's step is smaller still. Height deserves a tighter bound, so it is checked separately before and after the flight. I use only full deflection. Whether a half-pushed axis gives half speed depends on how the controller scales its input, which I would have to check first.

Turning left needs its own test because the mouse acts on `rotacaoY` and the object follows. With `rotacaoVelocidade` at 60 and "Mouse X" at -2, half a second gives -2 × 60 × 0.5 = -60 degrees, so `rotacaoY` goes from 90 to 30. A literal 110 would end at -20, and a lost sign at 150. I choose values that stay between 0 and 360, so that the test makes no claim about whether the yaw wraps.

The object's heading trails the stored yaw by one frame, as the existing test notes. Instead of subtracting a step again, I let the mouse rest for two frames and then compare the heading with 30 degrees. This also shows that a resting mouse leaves the ship where the turn ended, since a yaw that kept moving would pull the heading away from that angle.

`Nave_Homem` gets a `rotacao` of 45 and a `velocidade` of 8. One second of "Horizontal" -1 should turn it 45 degrees left while it stays at the origin. One second of "Vertical" -1 should then put it at its forward direction times -8, roughly (5.66, 0, -5.66). I compare the forward vector component by component, because an angle computed between two almost equal rotations loses precision close to zero. This ship is level, since the banked case is already covered by the existing test.

Fields are set right after the component is added and before the first frame. The world runs `Start` before the first fixed step, so a controller that copies a field there still sees the new value. Each table row calls `Rebuild`, which gives a fresh world and resets the input, so rows cannot affect each other. No check is removed or loosened, and the controllers themselves stay untouched.

@@ -15,9 +15,17 @@
 // Feeds keys, mouse buttons and axes to the cursor capture and to two ship controllers that fly
 // without a planet, then checks pointer lock, position and heading after a set number of frames. A
 // frame lasts 0.02 s, so 50 frames make one second and the distances and angles can be read
-// straight as speeds. Axis overrides stay in force until they are changed, which is why the tests
-// set them back to 0 between phases.
-class MouseAndFlatFlightTest : public FlightWorld {};
+// straight as speeds. Axis overrides stay in force until they are changed, which is why SetAxes
+// always writes all three.
+class MouseAndFlatFlightTest : public FlightWorld {
+protected:
+    // Sets every axis the ships read, so that nothing carries over from the phase before.
+    void SetAxes(float horizontal, float vertical, float mouseX = 0) {
+        services.GetInput().SetAxisOverride("Horizontal", horizontal);
+        services.GetInput().SetAxisOverride("Vertical", vertical);
+        services.GetInput().SetAxisOverride("Mouse X", mouseX);
+    }
+};
 
 TEST_F(MouseAndFlatFlightTest, CaptureAtStartEscapeFreesRightClickCaptures) {
     struct Case {
@@ -62,8 +70,7 @@
     EXPECT_FALSE(rb->useGravity);
     ExpectNear(o->GetTransform().Position(), {4, 3, -3});
 
-    services.GetInput().SetAxisOverride("Vertical", 1);
-    services.GetInput().SetAxisOverride("Horizontal", 1);
+    SetAxes(1, 1);
     Frames(50);  // one second, forward and right at once
     Vector3 moved = o->GetTransform().Position() - Vector3{4, 3, -3};
     // Two full axes at once must still give 25 units per second; adding them unscaled would give
@@ -73,9 +80,7 @@
     // Forward is +x and right is -z for a ship facing +x.
     EXPECT_NEAR(engine::Angle(moved, Vector3{1, 0, -1}), 0, 0.5f);
 
-    services.GetInput().SetAxisOverride("Vertical", 0);
-    services.GetInput().SetAxisOverride("Horizontal", 0);
-    services.GetInput().SetAxisOverride("Mouse X", 2);
+    SetAxes(0, 0, 2);
     Frames(25);  // half a second: 2 × 110 × 0.5 = 110 degrees
     EXPECT_NEAR(ship->rotacaoY, 200, 1e-2f);
     // One more frame takes rotacaoY from 200 to 204.4, while the object still shows 200. The
@@ -90,12 +95,60 @@
         0, 0.6f);
 }
 
+// A ship facing +x flies for one second on a single axis: both signs of each axis, then a ship
+// whose speed and height are not the defaults.
+TEST_F(MouseAndFlatFlightTest, NaveControllerFliesBothWaysAtItsOwnSpeedAndHeight) {
+    struct Case {
+        float velocidade, alturaFixa;
+        float horizontal, vertical;
+        Vector3 direction;  // of the expected movement
+    } cases[] = {
+        {25, 3, 0, 1, {1, 0, 0}},  {25, 3, 0, -1, {-1, 0, 0}},
+        {25, 3, 1, 0, {0, 0, -1}}, {25, 3, -1, 0, {0, 0, 1}},
+        {10, 8, 0, -1, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Rebuild();
+        auto* o = world->CreateObject("Nave");
+        o->GetTransform().localRotation = Quaternion::AngleAxis(90, {0, 1, 0});
+        o->AddComponent<engine::Rigidbody>();
+        auto* ship = o->AddComponent<NaveController>();
+        ship->velocidade = c.velocidade;
+        ship->alturaFixa = c.alturaFixa;
+        Frames(1);
+        Vector3 start = o->GetTransform().Position();
+        EXPECT_NEAR(start.y, c.alturaFixa, 1e-3f);
+        SetAxes(c.horizontal, c.vertical);
+        Frames(50);
+        // The tolerance leaves room for one step, as above.
+        ExpectNear(o->GetTransform().Position() - start, c.direction * c.velocidade, 0.6f);
+        EXPECT_NEAR(o->GetTransform().Position().y, c.alturaFixa, 1e-3f);
+    }
+}
+
+TEST_F(MouseAndFlatFlightTest, NaveControllerTurnsLeftAtItsOwnRate) {
+    auto* o = world->CreateObject("Nave");
+    o->GetTransform().localRotation = Quaternion::AngleAxis(90, {0, 1, 0});
+    o->AddComponent<engine::Rigidbody>();
+    auto* ship = o->AddComponent<NaveController>();
+    ship->rotacaoVelocidade = 60;
+    Frames(1);
+    SetAxes(0, 0, -2);
+    Frames(25);  // half a second: -2 × 60 × 0.5 = -60 degrees
+    EXPECT_NEAR(ship->rotacaoY, 30, 1e-2f);
+    // With the mouse at rest the heading catches up with the stored yaw.
+    SetAxes(0, 0);
+    Frames(2);
+    Vector3 expected = Quaternion::AngleAxis(30, {0, 1, 0}) * Vector3::Forward();
+    EXPECT_NEAR(engine::Angle(o->GetTransform().Forward(), expected), 0, 0.6f);
+}
+
 TEST_F(MouseAndFlatFlightTest, NaveHomemTurnsAboutItsOwnUpThenAdvances) {
     auto* o = world->CreateObject("Nave_Homem");
     o->GetTransform().localRotation = Quaternion::AngleAxis(30, {0, 0, 1});  // banked
     o->AddComponent<engine::Rigidbody>()->useGravity = false;
     o->AddComponent<Nave_Homem>();
-    services.GetInput().SetAxisOverride("Horizontal", 1);
+    SetAxes(1, 0);
     Frames(50);
     // 110 degrees about its own (banked) up axis.
     Quaternion expected =
@@ -105,11 +158,27 @@
 
     // The turn is stopped first so that the path is straight. As the ship is still at the origin,
     // its position after one second equals its forward direction times 5.3.
-    services.GetInput().SetAxisOverride("Horizontal", 0);
-    services.GetInput().SetAxisOverride("Vertical", 1);
+    SetAxes(0, 1);
     Frames(50);
     ExpectNear(o->GetTransform().Position(), o->GetTransform().Forward() * 5.3f, 1e-3f);
 }
 
+TEST_F(MouseAndFlatFlightTest, NaveHomemTurnsLeftAndReversesAtItsOwnSpeeds) {
+    auto* o = world->CreateObject("Nave_Homem");
+    o->AddComponent<engine::Rigidbody>()->useGravity = false;
+    auto* ship = o->AddComponent<Nave_Homem>();
+    ship->velocidade = 8;
+    ship->rotacao = 45;
+    SetAxes(-1, 0);
+    Frames(50);
+    ExpectNear(o->GetTransform().Forward(),
+               Quaternion::AngleAxis(-45, {0, 1, 0}) * Vector3::Forward());
+    ExpectNear(o->GetTransform().Position(), {0, 0, 0}, 1e-5f);
+
+    SetAxes(0, -1);
+    Frames(50);
+    ExpectNear(o->GetTransform().Position(), o->GetTransform().Forward() * -8.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace agente::testing
